The two map screens, the one for picking a square and the plain map view, offer no quick way back once the player has scrolled off or switched planes. Even cancelling a pick leaves the view wherever the search ended, so the player has to find the old place by hand.

While the view is a square or more away from where the screen opened, or on another plane, the title should say that Home goes back, and Home should do so without closing the screen. Cancelling a pick should also restore the opening view. Picking a square, or leaving the plain map view with Exit, should keep the view where it is.

Both map screens run the same pass function: it resets the GUI, makes a title box with one button, binds Escape to that button and runs one `MainEvent` frame in `MODE_MAP`. The map camera moves the view from frame to frame through the globals `viewx`, `viewy` and `viewplane`. Neither screen notes their values when it opens, so once the player has scrolled, the starting place is lost.

The gap is most awkward in `chooselocation`. Its cancel branch pops the back-fade, logs and returns 0, with `*x` and `*y` still at -1. For the caller, then, nothing was chosen, yet the view remains wherever the search ended. On a world with several planes that can be another plane altogether. A cancelled action should leave the player looking at what he was looking at before, so I want that branch to put the view back.

`viewmap` is different. Its Exit button abandons nothing, and a player who has just found something interesting may well want to stay there. I therefore leave the view alone on Exit and give that screen only the Home key. A successful pick in `chooselocation` keeps its view for the same reason: the picked square is what matters next.

What I need is a small record of the view's centre and plane, taken before the loop starts, plus two operations on it: asking whether the view is away from it, and going back to it. `centerview` already does half of this by hand. It saves the old plane and coordinates, then compares them at the end to decide whether the 2-D particles must go. I can express that with the same record and the same comparison, so both places agree on what counts as a moved view, and `centerview` keeps its present behaviour.

The obvious alternative is to call `centerview` with the saved coordinates, but it does not fit. It takes whole squares and clamps them to at least 1, so a view that opened at 20.6 would come back as 20. It also derives the plane from the square instead of using the plane that was shown. Writing the saved floats back directly is exact. I call `SetViewplane` only when the plane really differs, since that function remembers a centre for each plane and a needless call could have side effects. The coordinates are written after it, so they win over whatever centre it recalls.

The comparison truncates the difference to an integer, as `centerview` does today. A view nudged from 20.0 to 20.9 therefore does not count as away, while 21.0 does. For the title hint this is a useful threshold, because a tiny drag should not change the text in the box. The restore itself still writes the exact coordinates, so cancelling after a nudge of 0.9 squares brings back 20.0. In that case the particles stay, as they do for a small move in `centerview`, whereas a larger jump or a plane change empties them.

Take a pick that opens at `viewx` 20, `viewy` 12 on plane 0, where the player scrolls to `viewx` 35.5. Today the title stays the plain prompt, the pass binds no key but Escape and, with it, the back key, and Cancel returns with `viewx` at 35.5. With the new code the next pass adds "(Home: go back)" to the title. Home sets the view to 20 and 12 again with the screen still open, and Cancel does the same before returning 0. If the player instead clicks a square while at 35.5, that square is returned and the view stays there.

As a second case, `viewmap` opens on plane 0 and the player switches to plane 2. The coordinate difference may be anything, but the plane differs, so the hint appears in any event. Home then shows plane 0 and restores the saved centre. Exit pressed on plane 2 leaves plane 2 showing, as it does now.

Handling the key inside the pass function keeps both loops simple. The pass still returns the id it received, and that matters: a click or long press only acts when the id is 0. `me_worldx` and `me_worldy` were worked out for the view before the jump, so acting on them in the same pass would hit the wrong square. Because the return id is not 0, neither loop can do that. With two ids in play I would rather give them names than scatter a bare 1 and 2 over three functions.

I considered a second button instead of a key. The box has a fixed top position and is described as having one button near the bottom, so an extra line might not fit, and the layout code would have to be checked first. A hint in the title leaves the box with its single button. The shortcut is bound only while the hint shows, so a screen whose view has not moved behaves as it does today. Whether the map camera already uses Home for something still has to be checked. I also assume that a shortcut id without a button is reported by `MainEvent` like any other, which is probably so, since shortcuts are bound to ids and not to box items.

I leave the zoom out of the record. The zoom level is a preference for how closely the player wants to look, not a place on the map, and `centerview` does not touch it either. Nothing in the signatures of `chooselocation` or `viewmap` changes, so the help screen's "View Map" call, for one, compiles as before and simply gains the key.

A test should open a pick, move the view by more than a square, cancel, and expect the exact starting coordinates and plane together with a result of 0 and (-1, -1). It should repeat this with a fractional starting centre, which would expose any rounding. Further cases are Home followed by a pick in a later pass, a pick made while away that keeps the view, and Exit from `viewmap` that keeps it too. For `centerview`, the particle pool should still be emptied by a move of one whole square and left alone when the view moves by less on the same plane.

@@ -27,13 +27,42 @@
     if (tabletspace > 0) AddBoxSpace(tabletspace);
 }
 
+namespace {
+
+// A place of the map view: its centre in squares and the plane shown.
+struct viewplace {
+    f32 x, y;
+    i32 plane;
+};
+
+viewplace currentview() {
+    return {viewx, viewy, viewplane};
+}
+
+// Whether the view lies a whole square or more away from the place, or shows another plane.
+bool viewaway(const viewplace& from) {
+    return static_cast<i32>(viewx - from.x) != 0 || static_cast<i32>(viewy - from.y) != 0 || viewplane != from.plane;
+}
+
+// Puts the view back exactly where it was; the zoom stays as the player set it.
+void returnview(const viewplace& to) {
+    const bool away = viewaway(to);
+    // The plane first: showing it may bring back the centre last used on it.
+    if (viewplane != to.plane) SetViewplane(to.plane);
+    viewx = to.x;
+    viewy = to.y;
+    // As in centerview: the 2-D particles belong to the view just left.
+    if (away) ResetParticles2D();
+}
+
+}  // namespace
+
 void centerview(i32 x, i32 y) {
     if (worldxsize < 2 || worldysize < 2) return;
     // Square 0 of a row or column is never the centre: the view clamps to 1 at the low edges.
     x = x <= 0 ? 1 : x > worldxsize - 1 ? worldxsize - 1 : x;
     y = y <= 0 ? 1 : y > worldysize - 1 ? worldysize - 1 : y;
-    const i32 oldplane = viewplane;
-    const f32 oldx = viewx, oldy = viewy;
+    const viewplace old = currentview();
     // Without a window nothing is shown: the plane stays, so that no ground picture is made (its
     // painting draws from the system generator, which an unattended game keeps to the rules).
     const i32 plane = coord2plane(x, y);
@@ -41,8 +70,7 @@
     viewx = static_cast<f32>(x);
     viewy = static_cast<f32>(y);
     // The 2-D particles belong to the old view.
-    if (static_cast<i32>(viewx - oldx) != 0 || static_cast<i32>(viewy - oldy) != 0 || viewplane != oldplane)
-        ResetParticles2D();
+    if (viewaway(old)) ResetParticles2D();
 }
 
 void maybecenterview(i32 cnr) {
@@ -62,28 +90,45 @@
 
 namespace {
 
+// The ids a map screen reports.
+constexpr i32 MAPSCREEN_LEAVE = 1;   // the button or Escape
+constexpr i32 MAPSCREEN_RETURN = 2;  // Home: the view went back to where the screen opened
+
 // One pass of a map screen: the title box with its one button near the bottom, one map frame.
-i32 mapscreenpass(const char* title, const char* button) {
+// While the view is away from start, where the screen opened, the title tells of the Home key,
+// which puts it back. That pass reports MAPSCREEN_RETURN, so no press acts on a square of the
+// view just left.
+i32 mapscreenpass(const char* title, const char* button, const viewplace& start) {
+    const bool away = viewaway(start);
     ResetGUI();
-    SetBoxTitle("%s", title);
-    AddBoxItem(1, "%s", button);
+    if (away)
+        SetBoxTitle("%s (Home: go back)", title);
+    else
+        SetBoxTitle("%s", title);
+    AddBoxItem(MAPSCREEN_LEAVE, "%s", button);
     CreateBox(-1, static_cast<f32>(gui_yres - 75));
-    AddShortcut(1, ogl_esc);
-    return MainEvent(0, MODE_MAP);
+    AddShortcut(MAPSCREEN_LEAVE, ogl_esc);
+    if (away) AddShortcut(MAPSCREEN_RETURN, ogl_home);
+    const i32 id = MainEvent(0, MODE_MAP);
+    if (id == MAPSCREEN_RETURN) returnview(start);
+    return id;
 }
 
 }  // namespace
 
 i32 chooselocation(const char* title, i32* x, i32* y) {
     *x = *y = -1;
+    const viewplace start = currentview();
     pushbackfade();
     resetbackfade();
     i32 buttonup = 0;
     for (;;) {
-        const i32 id = mapscreenpass(title, "Cancel");
+        const i32 id = mapscreenpass(title, "Cancel", start);
         const i32 kind = mappresskind(buttonup);
         handlestandardevents();
-        if (id == 1) {
+        if (id == MAPSCREEN_LEAVE) {
+            // Nothing was chosen: the player sees again what he saw before.
+            returnview(start);
             popbackfade();
             Dbg_printf("chooselocation canceled\n");
             return 0;
@@ -100,15 +145,17 @@
 }
 
 void viewmap(const char* title) {
+    const viewplace start = currentview();
     pushbackfade();
     resetbackfade();
     i32 buttonup = 0;
     for (;;) {
-        const i32 id = mapscreenpass(title, "Exit");
+        const i32 id = mapscreenpass(title, "Exit", start);
         handlestandardevents();
         const i32 kind = mappresskind(buttonup);
         if (mousekey == 0) buttonup = 1;
-        if (id == 1) {
+        if (id == MAPSCREEN_LEAVE) {
+            // The view stays where the player took it.
             popbackfade();
             return;
         }
